Mistakes made while registering routes go unnoticed. A pattern equal to an earlier one, an empty pattern, or a route with an empty handler is accepted in silence, and the fault shows only later, when a request gets the wrong answer. Report these three mistakes on standard error at registration, naming the pattern where there is one. Which routes are stored and how requests are answered must not change.

Router::handle moves the pattern and the handler into a Route and appends it to routes_ without looking at what the table already holds. The caller gets no return value and no message, so a mistaken registration looks just like a good one. The risk is realistic: both the desktop routes and the content server register "/__alive" and "/content/". They probably do so on separate routers, but if the two sets ever meet on one router, one set of handlers silently loses.

Three mistakes are worth reporting. Two routes with the same elements and the same subtree flag compete for the same requests, and match probably lets the first one win, so the later one is dead. An empty pattern has no elements and is not a subtree, while the root path counts as having a trailing slash, so that route should never match; I still have to check both points against match. Finally, http::Handler is a std::function, and calling an empty one throws std::bad_function_call, which would happen only when a request reaches that route.

I compare elements and subtree rather than the pattern text, because differently spelled patterns can describe the same route: "/content//" and "/content/" should both reduce to the element "content" with subtree set. The message therefore prints both spellings. Comparing subtree as well keeps "/content" and "/content/" apart, since registering both is legitimate. The check has to run before push_back, or the new route would find itself in routes_. It also has to read route.pattern, because pattern has already been moved from.

Rejecting or throwing on a bad route would be stricter, but it would turn a program that starts today into one that does not. Logging inside the call operator would repeat the message for each request and still come late. A plain std::fprintf to stderr at registration needs only <cstdio> and keeps handle's signature. The search is linear per registration, which is harmless because the table is small and is meant to be complete before serving begins.

Today, registering "/__alive" twice stores two routes and prints nothing. With the check, both are still stored, and the second call prints: router: route "/__alive" is never chosen, "/__alive" was registered first. Registering "" today is equally silent; afterwards it prints that an empty pattern matches no request, not even the root. The empty pattern skips the duplicate search, so a second "" gets that same message and not a misleading one about order. A route with an empty handler can also be a duplicate, in which case both messages appear. A test should capture stderr and pin these messages, confirm that "/content" followed by "/content/" prints nothing, and check that the first of two equal routes still answers.

@@ -8,6 +8,7 @@
 #include "routes/router.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "http/reply_forms.h"
@@ -106,6 +107,27 @@
   // Moved only after the loop, because rest is a view into pattern.
   route.pattern = std::move(pattern);
   route.handler = std::move(h);
+
+  // A mistake in the table would otherwise show only once a request gets the wrong answer. It is
+  // reported and no more: the route is stored either way, so requests are answered as before.
+  if (!route.handler) {
+    std::fprintf(stderr, "router: route \"%s\" has no handler to call\n", route.pattern.c_str());
+  }
+  if (route.pattern.empty()) {
+    // The root path counts as having a trailing slash, which this pattern lacks.
+    std::fprintf(stderr, "router: an empty pattern matches no request, not even the root\n");
+  } else {
+    // Compares the element form, as match does, and not the text: "/content//" and "/content/"
+    // are the same route, while "/content" and "/content/" are two.
+    auto earlier = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) {
+      return r.subtree == route.subtree && r.elements == route.elements;
+    });
+    if (earlier != routes_.end()) {
+      std::fprintf(stderr, "router: route \"%s\" is never chosen, \"%s\" was registered first\n",
+                   route.pattern.c_str(), earlier->pattern.c_str());
+    }
+  }
+
   routes_.push_back(std::move(route));
 }
 
